Several rules of the AI connection are written out twice in the connection code: which settings row holds which field, whether a stored key belongs to the connection at hand, which protocol names are accepted, how an own-key provider record is filled, and how a hosted model is chosen. A later change to one copy can miss the other, and then saving, testing and real calls disagree. State each of these rules once, and let reading, saving, testing and resolving share them. Results, error texts and stored rows must stay as they are today.

The connection has four jobs that touch the same facts: reading the settings, saving them, testing a connection, and resolving the provider for a real call. Today each job restates the facts it needs. Nothing is wrong in the results, as far as I can tell from comparing the copies. The weakness is that a test is only worth something if it runs with the same record as the call that follows it, and at present that holds only because two blocks of assignments happen to agree.

The clearest case is the own-key record. `testConnectionViaCore` and `resolveCoreProviderFor` both split the base URL with `splitKeyOrigin`, then set `kind`, `protocol`, `origin`, `basePath`, `model`, `maxOutput` and `apiKey` line by line. The only real difference is `principal`: the test falls back to `kLocalConnection` when there is no account email, while a call always uses `state.Email`. If somebody gives `coreProvider` another own-key field and fills it in one function only, the test can succeed with a record that no real call uses.

I therefore want one function, `OwnKeyProvider`, that takes the `Config`, the key and the principal, and returns the whole record or the error of `splitKeyOrigin`. The principal stays a parameter because it is the one thing the two callers decide differently. Folding the login check into the function would be a mistake, since a test of an own key has to keep working without a login.

The hosted side has the same shape. Both paths ask `hostedModels`, pick a model, split the account's base URL with `splitOrigin`, and pass the parts to `hostedProvider`. The test always takes the first tool model, and a call takes the first image model when `vision` is set. `ResolveHosted` covers both with a `vision` argument, and the test passes false. It returns the model and the endpoint together in a small `HostedTarget`, and the member functions still call `hostedProvider` themselves, because that is a private member which a free function cannot reach.

The errors for a missing model need care. With `vision` set, the error is `Coded("CAPTURE_VISION_UNAVAILABLE")`, which carries its text as its code too. Without it, the error is the plain `kHostedUnavailable` text. The test uses that same plain text today, so passing false reproduces it exactly. For example, if the service offers one model with tools and no images, a text call and a test both resolve to that model, and a vision call fails with the coded error, both before and after.

The settings rows are the next repetition. `readLocked` copies five rows into five members by hand, and `SaveConfig` lists the same five pairs again in a different order. I replace both with a table, `kRowFields`, of row name and pointer to `Config` member. `ConfigFromRows` reads through it and `RowsFromConfig` writes through it. The table keeps the order in which a save writes today, which is provider, base URL, model, protocol and plan. The stored names stay character for character, because saved data depends on them.

In `readLocked`, all five members are now filled before the old-version protocol step instead of two before it and three after. That step looks only at the provider and the protocol, so filling the others earlier does not affect it. A missing row still reads as an empty string, since `ConfigFromRows` leaves a default member alone. With a provider row of "custom" and no protocol row, the read still writes "openai_chat" and returns it.

For a hosted provider, the present code clears `Protocol`, `Plan`, `BaseURL` and `Model` one by one, which is one more list of fields to keep complete. I build a fresh `Config` from the stored provider text instead. I keep `c.Provider` as it was read and do not replace it with the constant, because a row with another spelling is returned as it stands today. `HasKey` is set on the following line, so resetting it in between has no effect.

The rule for reusing a stored key is also stated twice, in negated form: in `SaveConfig` against two rows fetched separately, and in `TestConnection` against the `Config` that was read. `SameKeyOwner` states it once in positive form. It normalises only the saved side, because the wanted side has already passed through `normalizeConnection` in both callers. The two refusals keep their own texts, since one speaks of saving and the other of testing.

Take a stored provider of "Custom" and a stored base URL with one slash too many at the end. Suppose a save gives no key, the same address without that slash and another model. Today `normalizeProvider` yields "custom" and `trimBaseURL` removes the slash, so neither inequality holds and the stored key stays. `SameKeyOwner` makes the same two comparisons and returns true, so the save goes through as before. With a different base URL it returns false, and the text about entering an API key to save a different provider or base URL comes back.

In `SaveConfig` I use `settings.All()` for that comparison instead of two `GetSetting` calls, so the rows pass through the same `ConfigFromRows` as any read. I deliberately do not call `readLocked` there. It can write a protocol row, and it turns an empty provider into hosted, whereas this check works on the raw rows. The one thing that could differ is the text of a database read failure, if the two store functions word it differently; that is worth a quick look, but it is no case that the page distinguishes.

`TestConnection` also takes `configMu_`, calls `readLocked(true)` and turns a `KeyringError` into a failure. By its declaration, `loadClientConfig` gives exactly that: the stored connection with its key, or the key error as the error. Calling it leaves the locking in one function. The mutex must not be held around the call, because `std::mutex` is not recursive, so the `lock_guard` in the test goes. The lock is still released before the model call, and the comparison then works on a private copy.

The catalogue loop in `normalizeConnection` repeats the three protocol names that `KnownProtocol` already holds. `ProtocolOfFormat` maps "anthropic" to "anthropic_messages" and then asks `KnownProtocol`, with the existing "corehost: unsupported catalogue format" failure. The loop still checks an endpoint's format before it compares the plan, and it still stops only when it has filled an empty base URL. So a format of "anthropic" matches a chosen "anthropic_messages" as today, and an unknown format fails at the same point.

Existing tests should pass untouched, and they already exercise saving, testing and both hosted choices. Three cases deserve to be pinned down. A save followed by `GetConfig` should return all five texts, which catches a field left out of the table. An own-key test without a login should run under `kLocalConnection`, while a resolved call carries the account email. Finally, a blank key should be accepted in a test of the saved connection and refused with the testing text when the base URL differs. None of this needs a change to the class declaration, because the new helpers are all local to this source file.

@@ -23,8 +23,19 @@
 
 using namespace std::chrono_literals;
 
-inline constexpr std::string_view kRowProvider = "provider", kRowProtocol = "protocol", kRowPlan = "plan",
-                                  kRowBaseURL = "base_url", kRowModel = "model";
+// A settings row of the connection and the Config member it holds.
+struct RowField {
+    std::string_view row;
+    std::string Config::*member;
+};
+inline constexpr std::string_view kRowProtocol = "protocol";
+// Every row of the connection, in the order in which a save writes them. Reads and saves both go
+// through this table, so a row cannot be saved and then forgotten on the way back.
+constexpr RowField kRowFields[] = {{"provider", &Config::Provider},
+                                   {"base_url", &Config::BaseURL},
+                                   {"model", &Config::Model},
+                                   {kRowProtocol, &Config::Protocol},
+                                   {"plan", &Config::Plan}};
 constexpr int64_t kMaxOutputCap = 4096;
 const corehost::Budget kTestBudget{4096, 1024, 64, 2048};
 
@@ -34,9 +45,68 @@
     return p == "openai_chat" || p == "openai_responses" || p == "anthropic_messages";
 }
 
-std::string Row(const std::map<std::string, std::string>& rows, std::string_view key) {
-    auto it = rows.find(std::string(key));
-    return it == rows.end() ? std::string() : it->second;
+// The protocol of a catalogue endpoint. The catalogue's "anthropic" is the protocol called
+// "anthropic_messages" here; without the mapping such an endpoint could not match a Config.
+Result<std::string> ProtocolOfFormat(std::string_view format) {
+    if (format == "anthropic") format = "anthropic_messages";
+    if (!KnownProtocol(format)) return fail("corehost: unsupported catalogue format");
+    return std::string(format);
+}
+
+// The rows as they are stored, without any normalising. A missing row leaves its member empty.
+Config ConfigFromRows(const std::map<std::string, std::string>& rows) {
+    Config c;
+    for (const RowField& f : kRowFields)
+        if (auto it = rows.find(std::string(f.row)); it != rows.end()) c.*f.member = it->second;
+    return c;
+}
+
+std::vector<std::pair<std::string, std::string>> RowsFromConfig(const Config& c) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const RowField& f : kRowFields) rows.emplace_back(std::string(f.row), c.*f.member);
+    return rows;
+}
+
+// Whether the key stored with `saved` may serve `wanted`: provider and base URL must be the same.
+// `wanted` has been through normalizeConnection; `saved` comes from the rows and is normalised
+// here.
+bool SameKeyOwner(const Config& saved, const Config& wanted) {
+    return normalizeProvider(saved.Provider) == wanted.Provider && trimBaseURL(saved.BaseURL) == wanted.BaseURL;
+}
+
+// The provider record of an own key. A connection test and a real call both run with it, so what
+// a test proves holds for the calls that follow. Only the principal is the caller's choice.
+Result<coreProvider> OwnKeyProvider(const Config& c, std::string key, std::string principal) {
+    auto endpoint = splitKeyOrigin(c.BaseURL);
+    KYV_TRY(endpoint);
+    coreProvider p;
+    p.kind = std::string(corehost::kKindByok);
+    p.protocol = c.Protocol;
+    p.origin = endpoint->origin;
+    p.basePath = endpoint->path;
+    p.model = c.Model;
+    p.maxOutput = kMaxOutputCap;
+    p.apiKey = std::move(key);
+    p.principal = std::move(principal);
+    return p;
+}
+
+// What a hosted call needs to know besides the account: the model and the service's address.
+struct HostedTarget {
+    HostedModel model;
+    Endpoint endpoint;
+};
+
+// Picks the first image model for a call with images and the first tool model for any other. The
+// missing image model has a code of its own, which the page compares.
+Result<HostedTarget> ResolveHosted(Hosted& hosted, const Context& ctx, bool vision) {
+    auto models = hosted.hostedModels(ctx);
+    KYV_TRY(models);
+    const HostedModel* m = vision ? firstImageModel(*models) : firstToolModel(*models);
+    if (!m) return fail(vision ? Coded("CAPTURE_VISION_UNAVAILABLE") : Error(std::string(kHostedUnavailable)));
+    auto endpoint = splitOrigin(hosted.baseURL());
+    KYV_TRY(endpoint);
+    return HostedTarget{*m, std::move(*endpoint)};
 }
 
 }  // namespace
@@ -88,9 +158,8 @@
     auto rows = settings.All();
     KYV_TRY(rows);
     Stored s;
+    s.config = ConfigFromRows(*rows);
     Config& c = s.config;
-    c.Provider = Row(*rows, kRowProvider);
-    c.Protocol = Row(*rows, kRowProtocol);
     // Settings of a version that knew only the chat format.
     if (!c.Provider.empty() && c.Provider != kProviderHosted && c.Protocol.empty()) {
         // This runs before an empty provider is defaulted to hosted, so a store with no provider
@@ -99,16 +168,10 @@
         c.Protocol = "openai_chat";
     }
     if (c.Provider.empty()) c.Provider = std::string(kProviderHosted);
-    c.Plan = Row(*rows, kRowPlan);
-    c.BaseURL = Row(*rows, kRowBaseURL);
-    c.Model = Row(*rows, kRowModel);
     // For hosted, only the returned copy is cleared, not the rows. HasKey then means that the
     // account is logged in, and the keyring is not consulted.
     if (normalizeProvider(c.Provider) == kProviderHosted) {
-        c.Protocol.clear();
-        c.Plan.clear();
-        c.BaseURL.clear();
-        c.Model.clear();
+        c = Config{c.Provider};
         c.HasKey = accounts_->GetState().LoggedIn;
     } else if (configKeyUncertain_) {
         c.KeyringError = std::string(kKeyUncertain);
@@ -159,12 +222,9 @@
         if (p.id != c.Provider) continue;
         accepted = true;
         for (const auto& ep : p.endpoints) {
-            // The catalogue's "anthropic" is the protocol called "anthropic_messages" here;
-            // without the mapping such an endpoint could not match c.Protocol.
-            std::string format = ep.format == "anthropic" ? "anthropic_messages" : ep.format;
-            if (format != "openai_chat" && format != "openai_responses" && format != "anthropic_messages")
-                return fail("corehost: unsupported catalogue format");
-            if (ep.plan == c.Plan && format == c.Protocol && c.BaseURL.empty()) {
+            auto protocol = ProtocolOfFormat(ep.format);
+            KYV_TRY(protocol);
+            if (ep.plan == c.Plan && *protocol == c.Protocol && c.BaseURL.empty()) {
                 c.BaseURL = trimBaseURL(ep.api_base);
                 break;
             }
@@ -204,11 +264,11 @@
         // Changing just the model passes; going from hosted back to an own provider needs the key
         // again, since the saved provider differs.
         if (!new_key && !Blank(previous)) {
-            auto provider = settings.GetSetting(kRowProvider);
-            KYV_TRY(provider);
-            auto base = settings.GetSetting(kRowBaseURL);
-            KYV_TRY(base);
-            if (normalizeProvider(*provider) != c->Provider || trimBaseURL(*base) != c->BaseURL)
+            // The raw rows are compared. readLocked would not do here: it can write a row, and it
+            // turns an empty provider into hosted.
+            auto rows = settings.All();
+            KYV_TRY(rows);
+            if (!SameKeyOwner(ConfigFromRows(*rows), *c))
                 return fail("enter an API key to save a different provider or base URL");
         }
     }
@@ -216,17 +276,12 @@
     bool key_saved = false;
     // The keyring write runs inside SetSettings. If the settings fail after it, key_saved is true
     // and the old key must be put back; if the key write itself fails, there is nothing to undo.
-    Status st = settings.SetSettings({{std::string(kRowProvider), c->Provider},
-                                      {std::string(kRowBaseURL), c->BaseURL},
-                                      {std::string(kRowModel), c->Model},
-                                      {std::string(kRowProtocol), c->Protocol},
-                                      {std::string(kRowPlan), c->Plan}},
-                                     [&]() -> Status {
-                                         if (!new_key) return ok();
-                                         KYV_TRY(keys_.Save(key));
-                                         key_saved = true;
-                                         return ok();
-                                     });
+    Status st = settings.SetSettings(RowsFromConfig(*c), [&]() -> Status {
+        if (!new_key) return ok();
+        KYV_TRY(keys_.Save(key));
+        key_saved = true;
+        return ok();
+    });
     if (!st) {
         if (!key_saved) return st;
         // An empty previous key means there was none, so restoring that state is a delete.
@@ -265,29 +320,22 @@
         Context ctx = Context::WithTimeout(Context::Background(), 45s);
         account::State state = accounts_->GetState();
         if (!state.LoggedIn) return fail(std::string(kHostedUnavailable));
-        auto models = hosted_.hostedModels(ctx);
-        KYV_TRY(models);
-        const HostedModel* m = firstToolModel(*models);
-        if (!m) return fail(std::string(kHostedUnavailable));
-        auto account = splitOrigin(hosted_.baseURL());
-        KYV_TRY(account);
-        reply = probeViaCore(ctx, hostedProvider(*account, *m, state.Email));
+        auto target = ResolveHosted(hosted_, ctx, false);
+        KYV_TRY(target);
+        reply = probeViaCore(ctx, hostedProvider(target->endpoint, target->model, state.Email));
     } else {
         auto c = normalizeConnection(in);
         KYV_TRY(c);
         used_key = std::string(key);
         if (Blank(used_key)) {
             used_key.clear();
-            // The lock covers only the read of the stored key and is released before the model
-            // call, so a slow test does not block the settings.
-            std::lock_guard lk(configMu_);
-            auto stored = readLocked(true);
+            // loadClientConfig holds configMu_ only while it reads, so a slow test does not block
+            // the settings.
+            auto stored = loadClientConfig();
             KYV_TRY(stored);
-            if (!stored->config.KeyringError.empty()) return fail(stored->config.KeyringError);
             if (!Blank(stored->key)) {
                 // The stored key must not be sent to an address it was not saved for.
-                if (normalizeProvider(stored->config.Provider) != c->Provider ||
-                    trimBaseURL(stored->config.BaseURL) != c->BaseURL)
+                if (!SameKeyOwner(stored->config, *c))
                     return fail("enter an API key to test a different provider or base URL");
                 used_key = std::move(stored->key);
             }
@@ -303,21 +351,13 @@
 }
 
 Result<std::string> Connection::testConnectionViaCore(const Context& ctx, std::string_view key, const Config& c) {
-    auto endpoint = splitKeyOrigin(c.BaseURL);
-    KYV_TRY(endpoint);
     account::State state = accounts_->GetState();
-    coreProvider p;
-    p.kind = std::string(corehost::kKindByok);
-    p.protocol = c.Protocol;
-    p.origin = endpoint->origin;
-    p.basePath = endpoint->path;
-    p.model = c.Model;
-    p.maxOutput = kMaxOutputCap;
-    p.apiKey = std::string(key);
     // A test of an own key works without a login, so a fixed principal stands in when there is no
     // account email.
-    p.principal = state.LoggedIn && !state.Email.empty() ? state.Email : std::string(kLocalConnection);
-    return probeViaCore(ctx, p);
+    std::string principal = state.LoggedIn && !state.Email.empty() ? state.Email : std::string(kLocalConnection);
+    auto p = OwnKeyProvider(c, std::string(key), std::move(principal));
+    KYV_TRY(p);
+    return probeViaCore(ctx, *p);
 }
 
 Result<std::string> Connection::probeViaCore(const Context& parent, const coreProvider& p) {
@@ -343,30 +383,15 @@
     if (!state.LoggedIn || state.Email.empty()) return fail(std::string(kNotLoggedIn));
     const Config& c = stored->config;
     if (normalizeProvider(c.Provider) == kProviderHosted) {
-        auto models = hosted_.hostedModels(ctx);
-        KYV_TRY(models);
-        const HostedModel* m = vision ? firstImageModel(*models) : firstToolModel(*models);
-        if (!m) return fail(vision ? Coded("CAPTURE_VISION_UNAVAILABLE") : Error(std::string(kHostedUnavailable)));
-        auto account = splitOrigin(hosted_.baseURL());
-        KYV_TRY(account);
-        return hostedProvider(*account, *m, state.Email);
+        auto target = ResolveHosted(hosted_, ctx, vision);
+        KYV_TRY(target);
+        return hostedProvider(target->endpoint, target->model, state.Email);
     }
     // Rows come back from the store without passing normalizeConnection, so blank values have to
     // be caught again here.
     if (Blank(c.BaseURL) || Blank(c.Model)) return fail("ai is not configured yet");
     if (Blank(stored->key)) return fail("api key is not configured");
-    auto endpoint = splitKeyOrigin(c.BaseURL);
-    KYV_TRY(endpoint);
-    coreProvider p;
-    p.kind = std::string(corehost::kKindByok);
-    p.protocol = c.Protocol;
-    p.origin = endpoint->origin;
-    p.basePath = endpoint->path;
-    p.model = c.Model;
-    p.maxOutput = kMaxOutputCap;
-    p.apiKey = std::move(stored->key);
-    p.principal = state.Email;
-    return p;
+    return OwnKeyProvider(c, std::move(stored->key), state.Email);
 }
 
 // Only these three are exposed to the page. The methods that return the key itself stay out of the
